The selection mask tests leave gaps in what they prove. Several look at the source mask only at single pixels, or check only that selected pixels are not sources, so a stray source pixel outside the source rectangle would pass. The steps that build the masks are also not checked on their own: rasterising an outline, bounding outlines and marks, clipping a rectangle to the picture, and painting the source mask. Please check the masks pixel by pixel in the tracker, star, triangle and mask-picture tests, and cover those steps directly, so that a regression points to its cause.

The masks have a simple contract. A pixel of `sourceMask` is 0 when it lies in `sourceRect` and is not selected, and it is 255 otherwise. That statement covers the whole picture, but several of the present checks test much less than that.

The star test shows the gap best. Its closing loop looks at pixels where `fillMask` is 255 and asserts that `sourceMask` is 255 there too. It says nothing about unselected pixels. If the painting step left zeros outside the source rectangle, or failed to clear some pixels inside it, the loop would still pass.

The tracker test has the same weakness in another form. For the tracker that reaches off the bottom right, it compares `sourceRect` with x 365, y 260, width 35 and height 40, and then compares `trackerRect`. It does not look at `sourceMask` at all for that build. Suppose pixel (364, 260), one column left of the source, wrongly stayed 0. Under the present lines that build passes. With a full check the pixel is outside `sourceRect`, so 255 is expected and the test fails with its coordinates.

I therefore want one helper that states the contract for a finished `SelectionMasks`, and I want the weaker places to call it. `ExpectMasksAgree` first asserts that both masks have the same size, because comparing pixels makes no sense otherwise. It then walks every pixel and requires three things: the fill byte is 0 or 255, the source byte is exactly what the contract gives, and a selected pixel lies within `selectionBounds`. The star's old assertion is contained in the second of these, so replacing the loop loses nothing.

The helper reads the expected rectangle from `masks.sourceRect`, so it cannot notice a rectangle that is itself wrong. That is acceptable, because the tracker and mask-picture tests already compare the rectangles with literal values, and the helper adds the link between rectangle and bytes. I pass a short text for each call, since a failure inside a shared function would otherwise not say which build it came from.

The second need is about where a failure points. The header declares `RasteriseOutline`, `OutlineBounds`, `MarkedBounds`, `ClipToPicture` and `PaintSourceMask` as functions of their own, each with a documented result. When they are exercised only through `BuildSelectionMasks` or `BuildMasksFromMarks`, a fault in one of them shows up as a wrong mask or rectangle somewhere further on. Direct tests are cheap here, and they can use inputs that the full build hardly ever produces.

For rasterising, I could write out more expected shapes by hand, as the triangle test does with `cx < cy`. That works for one slanted edge but becomes unreadable for concave or crossing outlines. A small reference is better: `CentreIsInside` counts how many edges a ray to the right of a pixel centre crosses and returns whether the count is odd. It doubles all coordinates so that centres are whole numbers, and it compares products in 64-bit integers, so rounding plays no part in the expected value.

Centres that lie exactly on an edge need care. The header promises 255 for centres inside the outline but does not say what happens on the line itself, and I do not want to invent a rule for that. A slanted edge between integer points can pass through a pixel centre only if its horizontal and vertical extents contain the same power of two. The new outlines avoid that on every slanted edge. For example, the edge from (5, 5) to (46, 25) spans 41 by 20, which is odd by even.

The three outlines each exercise something different. One is concave, one is a bow tie that crosses itself, and one is a triangle with vertices beyond the left, top, right and bottom of a 60 by 50 mask. In the triangle, the row of centres at y = 0.5 is crossed at about x = -14.9 and x = 18.8. Pixel (0, 0) therefore has one crossing to its right and must be 255, while pixel (20, 0) has none and must be 0. Each outline is also run in reverse, because the even-odd rule must not depend on direction. The mask starts filled with 7, so a pixel that is not written shows up.

The triangle test also carries a comment that is not true. It says a centre never lies on the hypotenuse, but every pixel with x equal to y has its centre exactly there. The condition `cx < cy` already expects those pixels to be empty, so the check is right and only its explanation is wrong. I correct the comment while I am extending that place, since the question of centres on an edge matters for the new cases too.

The bounds tests follow from the header. An outline with negative vertices keeps them, so `OutlineBounds` returns x -20, y -5, width 35 and height 35 for vertices (-20, -5), (15, 3) and (4, 30). For `MarkedBounds`, a blank grid must give a rectangle without area. I check `HasArea` there rather than exact fields, because the documentation says only that the result is empty. A byte of 1 in the last corner must count as a mark, since any non-zero byte does. Adding a mark at (0, 5) then widens the result to the full 30 columns and 15 rows.

`ClipToPicture` gets rectangles that cross an edge, one that lies inside, and several that only touch the picture from outside. The touching ones catch an off-by-one error: a rectangle starting at column 40 of a 40-pixel-wide picture has nothing on it. `PaintSourceMask` gets a rectangle at x -5, y 6, 12 wide and 20 high on a 20 by 10 picture. Columns 0 to 6 and rows 6 to 9 remain, which is 28 pixels, and the marked pixel (3, 7) takes one away, so exactly 27 zeros are expected. `EmptyMasks` starts the source mask at 0, so everything outside the rectangle really has to be written.

For the mask picture, the present test probes two source pixels but never looks at `fillMask`. I compare it with the marks byte for byte and then run the helper. I also add a case that feeds the fill mask of a rectangle back in as marks. The rectangle's marked bounds equal its outline bounds, so `selectionBounds`, `sourceRect` and both masks must come out the same. I do not compare `trackerRect` there, because the header does not say that `BuildMasksFromMarks` sets it.

The new code uses `std::equal` and `std::reverse`, so I include `<algorithm>` directly, and I include `<cstdint>` for the fixed-width integers. The rest is the test's own style: plain loops over x and y, literal 255 and 0, and coordinates streamed into the messages. The pictures are small enough that visiting every pixel should cost little. Every expected value comes from the documented behaviour or from checks that already stand, so these cases should hold for the program as it is.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace velmora {
@@ -34,6 +36,50 @@
 
 long CountSet(const ByteGrid& mask) {
     return std::count(mask.begin(), mask.end(), kMaskSet);
+}
+
+// Whether a pixel lies in a rectangle; the right and bottom edges are exclusive.
+bool Covers(const FillRect& rect, GridPoint p) {
+    return p.x >= rect.x && p.x < rect.x + rect.width && p.y >= rect.y &&
+           p.y < rect.y + rect.height;
+}
+
+// Checks every pixel of finished masks: the fill mask holds only 0 and 255, selected pixels lie in
+// selectionBounds, and the source mask is 0 exactly on the unselected pixels of sourceRect.
+void ExpectMasksAgree(const SelectionMasks& masks, const char* when) {
+    ASSERT_EQ(masks.sourceMask.width(), masks.fillMask.width()) << when;
+    ASSERT_EQ(masks.sourceMask.height(), masks.fillMask.height()) << when;
+    for (std::int32_t y = 0; y < masks.fillMask.height(); ++y)
+        for (std::int32_t x = 0; x < masks.fillMask.width(); ++x) {
+            const std::uint8_t fill = *masks.fillMask.At({x, y});
+            const bool selected = fill == kMaskSet;
+            const bool inSource = Covers(masks.sourceRect, {x, y});
+            ASSERT_TRUE(selected || fill == kMaskClear) << when << ": " << x << "," << y;
+            ASSERT_EQ(*masks.sourceMask.At({x, y}), inSource && !selected ? 0 : 255)
+                << when << ": " << x << "," << y;
+            if (selected) {
+                ASSERT_TRUE(Covers(masks.selectionBounds, {x, y}))
+                    << when << ": " << x << "," << y;
+            }
+        }
+}
+
+// Reference for the even-odd rule: a ray from the pixel's centre to the right crosses the closed
+// outline an odd number of times. Coordinates are doubled so that centres are whole numbers.
+bool CentreIsInside(const std::vector<GridPoint>& outline, GridPoint p) {
+    const std::int64_t cx = 2 * std::int64_t{p.x} + 1, cy = 2 * std::int64_t{p.y} + 1;
+    bool inside = false;
+    for (std::size_t i = 1; i < outline.size(); ++i) {
+        const std::int64_t ax = 2 * std::int64_t{outline[i - 1].x};
+        const std::int64_t ay = 2 * std::int64_t{outline[i - 1].y};
+        const std::int64_t bx = 2 * std::int64_t{outline[i].x};
+        const std::int64_t by = 2 * std::int64_t{outline[i].y};
+        if ((ay > cy) == (by > cy)) continue;
+        // The sign tells on which side of the centre the edge crosses its row.
+        const std::int64_t side = (bx - ax) * (cy - ay) - (cx - ax) * (by - ay);
+        if (by > ay ? side > 0 : side < 0) inside = !inside;
+    }
+    return inside;
 }
 
 TEST(SelectionMasks, RectangleExampleAtZoomOne) {
@@ -105,6 +151,7 @@
     EXPECT_EQ(masks.sourceRect, (FillRect{365, 260, 35, 40}));
     // Converted back: 400×2−30 = 770, 300×2−20 = 580.
     EXPECT_EQ(masks.trackerRect, (ViewRect{700, 500, 770, 580}));
+    ExpectMasksAgree(masks, "tracker off the bottom right");
 
     // Off the picture altogether: the source stays where it was.
     masks.trackerRect = {-500, -500, -300, -300};
@@ -113,6 +160,7 @@
     // The previous source is kept and its tracker is rebuilt at zoom 1: 365+35 = 400, 260+40 =
     // 300.
     EXPECT_EQ(masks.trackerRect, (ViewRect{365, 260, 400, 300}));
+    ExpectMasksAgree(masks, "tracker off the picture");
 }
 
 TEST(SelectionMasks, TrackerFollowsZoomAndScroll) {
@@ -139,11 +187,7 @@
     EXPECT_EQ(*masks.fillMask.At({100, 100}), 0) << "the central pentagon is outside";
     EXPECT_EQ(*masks.fillMask.At({100, 25}), 255) << "the top point is inside";
     EXPECT_EQ(*masks.sourceMask.At({100, 100}), 0) << "and may serve as a source";
-    for (std::size_t i = 0; i < masks.fillMask.size(); ++i) {
-        if (masks.fillMask.data()[i] == 255) {
-            ASSERT_EQ(masks.sourceMask.data()[i], 255) << "a selected pixel is never a source";
-        }
-    }
+    ExpectMasksAgree(masks, "star");
 }
 
 TEST(SelectionMasks, TooFewPointsOrMissingMasksChangeNothing) {
@@ -198,9 +242,10 @@
         for (std::int32_t x = 0; x < 20; ++x) {
             const double cx = x + 0.5, cy = y + 0.5;
             // Rows 0 to 9 only, and pixels on the diagonal x == y are expected to stay empty.
-            const bool inside = cy < 10 && cx < cy;  // the centre never lies on the hypotenuse
+            const bool inside = cy < 10 && cx < cy;  // a centre on the hypotenuse is outside
             ASSERT_EQ(*masks.fillMask.At({x, y}), inside ? 255 : 0) << x << "," << y;
         }
+    ExpectMasksAgree(masks, "triangle");
 }
 
 TEST(SelectionMasks, MarksFromAMaskPicture) {
@@ -220,6 +265,84 @@
     // An unmarked pixel inside the bounds is a source, so the selection is the marks, not their
     // box.
     EXPECT_EQ(*masks.sourceMask.At({31, 40}), 0);
+    ASSERT_EQ(masks.fillMask.size(), marks.size());
+    EXPECT_TRUE(std::equal(marks.begin(), marks.end(), masks.fillMask.begin()));
+    ExpectMasksAgree(masks, "two marks");
+}
+
+TEST(SelectionMasks, MarksOfARectangleGiveItsMasksAgain) {
+    SelectionMasks outlined = EmptyMasks(400, 300);
+    ASSERT_TRUE(BuildSelectionMasks(Rectangle({100, 80}, {160, 120}), {}, false, outlined));
+    SelectionMasks marked;
+    BuildMasksFromMarks(outlined.fillMask, marked);
+    EXPECT_EQ(marked.selectionBounds, outlined.selectionBounds);
+    EXPECT_EQ(marked.sourceRect, outlined.sourceRect);
+    ExpectMasksAgree(marked, "marks of a rectangle");
+    ASSERT_EQ(marked.fillMask.size(), outlined.fillMask.size());
+    EXPECT_TRUE(std::equal(marked.fillMask.begin(), marked.fillMask.end(),
+                           outlined.fillMask.begin()));
+    ASSERT_EQ(marked.sourceMask.size(), outlined.sourceMask.size());
+    EXPECT_TRUE(std::equal(marked.sourceMask.begin(), marked.sourceMask.end(),
+                           outlined.sourceMask.begin()));
+}
+
+TEST(SelectionMasks, RasterisingMatchesACountOfCrossings) {
+    // The two extents of each slanted edge hold different powers of two, so no pixel centre lies
+    // exactly on an edge.
+    const std::vector<std::vector<GridPoint>> outlines{
+        {{5, 5}, {46, 25}, {5, 45}, {18, 25}, {5, 5}},       // concave
+        {{10, 10}, {49, 40}, {49, 10}, {10, 40}, {10, 10}},  // bow tie
+        {{-21, -10}, {70, 14}, {31, 80}, {-21, -10}},        // vertices beyond all four sides
+    };
+    for (std::vector<GridPoint> outline : outlines)
+        for (const bool reversed : {false, true}) {
+            if (reversed) std::reverse(outline.begin(), outline.end());
+            ByteGrid mask;
+            mask.SetSize(60, 50, 1);
+            mask.Fill(7);  // neither mask value, so a pixel left unwritten shows
+            RasteriseOutline(outline, mask);
+            for (std::int32_t y = 0; y < 50; ++y)
+                for (std::int32_t x = 0; x < 60; ++x)
+                    ASSERT_EQ(*mask.At({x, y}), CentreIsInside(outline, {x, y}) ? 255 : 0)
+                        << x << "," << y << (reversed ? " reversed" : "");
+        }
+}
+
+TEST(SelectionMasks, BoundsOfOutlinesAndMarks) {
+    // The vertices' box, not clipped to any picture: 15+20 = 35 wide, 30+5 = 35 high.
+    const std::vector<GridPoint> outline{{-20, -5}, {15, 3}, {4, 30}, {-20, -5}};
+    EXPECT_EQ(OutlineBounds(outline), (FillRect{-20, -5, 35, 35}));
+
+    ByteGrid marks;
+    marks.SetSize(30, 20, 1);
+    marks.Fill(0);
+    EXPECT_FALSE(MarkedBounds(marks).HasArea());
+    *marks.At({29, 19}) = 1;  // any non-zero byte is a mark
+    EXPECT_EQ(MarkedBounds(marks), (FillRect{29, 19, 1, 1}));
+    *marks.At({0, 5}) = 255;
+    EXPECT_EQ(MarkedBounds(marks), (FillRect{0, 5, 30, 15}));
+}
+
+TEST(SelectionMasks, RectanglesAreClippedToThePicture) {
+    EXPECT_EQ(ClipToPicture({5, 6, 7, 8}, 40, 30), (FillRect{5, 6, 7, 8}));
+    EXPECT_EQ(ClipToPicture({-10, 5, 30, 20}, 40, 30), (FillRect{0, 5, 20, 20}));
+    EXPECT_EQ(ClipToPicture({30, 20, 50, 50}, 40, 30), (FillRect{30, 20, 10, 10}));
+    // These only touch the left, right and bottom edges from outside.
+    const FillRect outside[] = {{-10, 0, 10, 10}, {40, 0, 10, 10}, {0, 30, 5, 5}};
+    for (const FillRect& rect : outside)
+        EXPECT_FALSE(ClipToPicture(rect, 40, 30).HasArea()) << rect.x << "," << rect.y;
+}
+
+TEST(SelectionMasks, SourceMaskIsPaintedInsideAClippedRectangle) {
+    SelectionMasks masks = EmptyMasks(20, 10);
+    *masks.fillMask.At({3, 7}) = 255;
+    *masks.fillMask.At({15, 2}) = 255;
+    masks.selectionBounds = MarkedBounds(masks.fillMask);
+    masks.sourceRect = {-5, 6, 12, 20};
+    PaintSourceMask(masks.fillMask, masks.sourceRect, masks.sourceMask);
+    ExpectMasksAgree(masks, "rectangle off the bottom left");
+    // Columns 0 to 6 of rows 6 to 9 are on the picture, and one of those pixels is marked.
+    EXPECT_EQ(std::count(masks.sourceMask.begin(), masks.sourceMask.end(), kMaskClear), 7 * 4 - 1);
 }
 
 }  // namespace
